The watch benchmark measures latency and the cost of an idle watch, but not what watching costs while many files change at once. That is when the system can drop change events. Add a burst measurement that rewrites many files of the kept tree. It should compare write time with and without a watch, and show reading time, files reported and event loss, both when changes are read promptly and when they are read late.

`--burst N` sets the size and `--only burst` selects the part, which a default run includes. Refuse unknown part names, and fail if the kept tree lacks the files.

The benchmark has two parts today, and `main` picks between them with two inequality checks on `options.only`. The idle part measures set-up time, memory and CPU while nothing in the tree changes. Neither part says what happens when thousands of files are written in a short time, for example by unpacking an archive or switching a branch. A watcher does most of its work at that point, and it can also fail there.

The failure I have in mind is queue overflow. The kernel keeps a bounded queue of inotify events for each instance, commonly 16384, and drops events once it is full. The watcher interface has a name for this: a `TreeChange` of kind `overflow`, which means anything in the tree may have changed. A benchmark that never fills the queue cannot show how close normal use comes to that point, nor what it costs when it happens.

I measure on `ChangeWatcher` directly and not through `ChangeTrigger`. The trigger adds a quiet period of two seconds by default, and it decides when a cycle is due, so its timing would hide the cost of the events themselves. `readChanges` is documented to return everything queued so far without blocking, so its duration is a clean figure for the reading side.

Each round has three bursts: one with no watch, one where changes are read after every 100 files, and one where they are read once after the last file. The second stands for an event loop that keeps up, and the third for a main thread that is held up. With the default of 20000 files, the prompt case makes 200 reads. The late case leaves at least 20000 events waiting if each rewrite queues one or more, which is beyond a queue of 16384.

The burst should not alter the kept tree in a way that matters to the next run. If it created new files, an interrupted run would leave extras behind in a tree that still carries `.complete`, and later runs would accept it as it is. So I rewrite files that already exist, with the number they already contain. Opening the `std::ofstream` with `std::ios::in` added gives read and write mode, which neither truncates the file nor creates a missing one. Only modification times move.

That open mode also catches a mismatch. `makeTree` returns at once when `.complete` exists, whatever `files` says, so a `--dir` tree built with 1000 files is accepted by a run that asks for 100000. The burst would then fail to open file 1000 and stop with an error that names it, and `main` would report it and return 1. In a default run this comes after the latency and idle parts have had their turn, so it costs no figures from them. Quietly adding files to the tree would be worse.

To rewrite the files I need the mapping from file number to path, which is currently inlined in the loops of `makeTree`. I move the folder list into `treeFolders` and the path of one file into `treeFile`, and `makeTree` uses both. The layout stays the same: file 0 goes to `folder-0`, file 150 to `folder-1/sub-49`, and file 10000 to `folder-0` again. Trees from earlier runs therefore remain usable. The choice of the root moves into `treeRoot`, so that both parts work on the same tree.

Timing needs some care. The first pass over the files may find their pages and directory entries uncached, which would penalise whichever variant ran first, so one burst runs before anything is measured. After that the three variants alternate over three rounds and I print medians. Writing and reading are accumulated separately, and sorting the changes into a set happens outside both timers, so the benchmark's own bookkeeping is charged to neither.

Every watched burst gets a fresh watcher. After an overflow a watcher may have extra work to do on its tree, and reusing it would carry that into the next figure. Whatever it does inside `readChanges` itself still counts as reading time, which is right, because the client would pay for it too. Set-up of the watch stays outside the timers, since the idle part already covers it.

For completeness I count distinct files and not changes, because one rewrite can produce several events. Changes to folders are ignored. I print the fewest files reported in any round, together with the number of rounds that lost events. A watcher that reports 16000 of 20000 files and admits an overflow behaves as designed, while the same count with no overflow would be a real defect. A `stopped` change ends the run with an error, because the figures after it would describe a tree that is no longer watched.

The selection logic has to change with a third part. Under the present checks `--only burst` is neither `idle` nor `latency`, so both inequalities hold, and `runLatency` and `runIdle` would both run. A typing mistake such as `--only idel` has the same effect today and costs a full latency run before anyone notices. With the new test a part runs when `only` is empty or equal to its name, so `--only burst` runs only the burst. That test alone would make a mistyped name run nothing, so `parse` now rejects it with `unknown part idel`. An empty value still means every part.

Small sizes need an answer as well. The burst covers the smaller of `--burst` and `--files`, so `--files 1000` gives a burst of 1000 files without a second flag. If that number is zero or less, the part prints that there is nothing to write and returns, which also avoids dividing by zero when the reading time is given per file. A run with `--files 0` that only wanted folder figures therefore still ends normally.

The burst goes last in `main`. `runIdle` takes heap and resident-set differences, and bursts that build large sets of paths would leave freed memory behind that could blur them. I also print the kernel's queue limit when it can be read from `/proc/sys/fs/inotify/max_queued_events`, because a loss figure means little without it. When the file cannot be read, the limit is simply left out.

A check of this should use a small tree, for instance `--files 1000 --only burst`. There the prompt variant should report 1000 of 1000 files and no loss, and the late one should do the same as long as the queue limit is well above the events of 1000 rewrites. Running it twice on the same `--dir` should leave the same files with the same contents. It is also worth confirming that `--only latency` and `--only idle` still run just their own part, and that an unknown name exits with status 1. I would set no threshold on the times themselves, since they depend on the disk and the machine.

@@ -12,7 +12,14 @@
 // inotify marks where /proc/slabinfo is readable), and the CPU time used over an idle
 // stretch with the watch in an event loop against the same loop without it.
 //
-//   watch_bench [--saves N] [--pause SECONDS] [--files N] [--idle SECONDS] [--dir DIR] [--only latency|idle]
+// Burst cost: many files of the same tree rewritten in one go, with their old content.
+// The time the writes take with and without a watch on the tree, the time spent reading
+// the changes, and how many of the files were reported. The changes are read in two ways:
+// every few files, like an event loop that keeps up, and once after the last file, like
+// one that was held up; the second shows what happens when the kernel's queue runs full.
+//
+//   watch_bench [--saves N] [--pause SECONDS] [--files N] [--idle SECONDS] [--burst N] [--dir DIR]
+//               [--only latency|idle|burst]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +55,15 @@
 using namespace zelu;
 using zelu::testing::TestService;
 
-// An empty dir makes runIdle choose a folder under the temp directory, named after the file count;
-// an empty only runs both parts.
+// An empty dir makes treeRoot choose a folder under the temp directory, named after the file count;
+// an empty only runs every part.
 struct Options {
     int saves = 20;
     int pauseSeconds = 30;
     int files = 100000;
     int idleSeconds = 20;
+    // More than the 16384 events that the kernel commonly queues, so that reading late shows a loss.
+    int burst = 20000;
     fs::path dir;
     std::string only;
 };
@@ -213,21 +223,36 @@
     fs::remove_all(scratch);
 }
 
-// 100 top folders of 99 subfolders each (10,000 folders), files spread over them.
-void makeTree(const fs::path& root, int files) {
-    if (fs::exists(root / ".complete")) return;
-    fs::remove_all(root);
+// The tree that the idle and the burst part share.
+fs::path treeRoot(const Options& options) {
+    if (!options.dir.empty()) return options.dir;
+    return fs::temp_directory_path() / ("zelu-watch-bench-" + std::to_string(options.files));
+}
+
+// 100 top folders of 99 subfolders each (10,000 folders), in the order treeFile counts them.
+std::vector<fs::path> treeFolders(const fs::path& root) {
     std::vector<fs::path> folders;
     for (int t = 0; t < 100; ++t) {
         const fs::path top = root / ("folder-" + std::to_string(t));
         folders.push_back(top);
         for (int s = 0; s < 99; ++s) folders.push_back(top / ("sub-" + std::to_string(s)));
     }
+    return folders;
+}
+
+// Files are dealt out in turn: with 100,000 files each folder gets 10, and file 10,000 lands
+// in the first folder again.
+fs::path treeFile(const std::vector<fs::path>& folders, int i) {
+    return folders[i % folders.size()] / ("file-" + std::to_string(i) + ".txt");
+}
+
+// Every file holds its own number, which is what a burst writes into it again.
+void makeTree(const fs::path& root, int files) {
+    if (fs::exists(root / ".complete")) return;
+    fs::remove_all(root);
+    const std::vector<fs::path> folders = treeFolders(root);
     for (const fs::path& folder : folders) fs::create_directories(folder);
-    // Files are dealt out in turn: with 100,000 files each folder gets 10, and file 10,000 lands
-    // in the first folder again.
-    for (int i = 0; i < files; ++i)
-        std::ofstream(folders[i % folders.size()] / ("file-" + std::to_string(i) + ".txt")) << i;
+    for (int i = 0; i < files; ++i) std::ofstream(treeFile(folders, i)) << i;
     // Written last, so its presence means that the tree was built to the end.
     std::ofstream(root / ".complete");
 }
@@ -263,6 +288,14 @@
         if (std::sscanf(line.c_str(), "%63s %lld %lld %lld", name, &active, &total, &size) == 4) return active * size;
     }
     return -1;
+}
+
+// How many events the kernel queues for one inotify instance before it drops some, or -1 when
+// the setting is not readable.
+long queuedEventLimit() {
+    std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+    long limit = -1;
+    return setting >> limit ? limit : -1;
 }
 
 // User and system time of all threads, so work done on a watcher's own thread is included.
@@ -292,9 +325,7 @@
 std::size_t heapInUse() { return ::mallinfo2().uordblks; }
 
 void runIdle(const Options& options) {
-    const fs::path root = options.dir.empty()
-                              ? fs::temp_directory_path() / ("zelu-watch-bench-" + std::to_string(options.files))
-                              : options.dir;
+    const fs::path root = treeRoot(options);
     makeTree(root, options.files);
     SyncFolderConfig binding;
     binding.localPath = root.string();
@@ -351,8 +382,107 @@
                 cpuPlain);
 }
 
-// Arguments are read as pairs of flag and value. An unknown flag, or a number that stoi rejects,
-// throws and is reported by main with exit status 1.
+// One burst of writes and what a watcher made of it; without a watcher only `writing` is filled.
+struct Burst {
+    double writing = 0;           // seconds spent rewriting files
+    double reading = 0;           // seconds spent in readChanges
+    std::set<std::string> files;  // the files reported, each once however many changes name it
+    bool lost = false;            // the watcher reported an overflow
+};
+
+// Only the call itself is timed; sorting the changes into the set is the benchmark's own work.
+void takeChanges(ChangeWatcher& watcher, Burst& burst) {
+    const auto start = Clock::now();
+    const std::vector<TreeChange> changes = watcher.readChanges();
+    burst.reading += seconds(Clock::now() - start);
+    for (const TreeChange& change : changes) {
+        if (change.kind == TreeChange::Kind::stopped)
+            throw std::runtime_error("the tree stopped being watched during a burst");
+        if (change.kind == TreeChange::Kind::overflow) burst.lost = true;
+        else if (!change.isFolder) burst.files.insert(change.path);
+    }
+}
+
+// Rewrites the first `count` files of the tree and takes the changes after every `batch` of them.
+Burst writeBurst(const std::vector<fs::path>& folders, int count, ChangeWatcher* watcher, int batch) {
+    Burst burst;
+    for (int next = 0; next < count;) {
+        const int end = std::min(count, next + batch);
+        const auto start = Clock::now();
+        for (; next < end; ++next) {
+            // With `in` the file is neither emptied nor created, so the tree keeps its files and
+            // their content even when the run is interrupted here.
+            std::ofstream file(treeFile(folders, next), std::ios::in);
+            if (!(file << next))
+                throw std::runtime_error("cannot rewrite file-" + std::to_string(next) +
+                                         ".txt; the tree may have been made with fewer files");
+        }
+        burst.writing += seconds(Clock::now() - start);
+        if (watcher) takeChanges(*watcher, burst);
+    }
+    return burst;
+}
+
+// The same kind of burst over all rounds.
+struct BurstRounds {
+    std::vector<double> writing, reading;
+    std::vector<std::size_t> files;
+    int lossy = 0;
+
+    void add(const Burst& burst) {
+        writing.push_back(burst.writing);
+        reading.push_back(burst.reading);
+        files.push_back(burst.files.size());
+        lossy += burst.lost;
+    }
+};
+
+void printBurst(const char* label, const BurstRounds& rounds, double unwatched, int count) {
+    const double writing = median(rounds.writing), reading = median(rounds.reading);
+    std::printf("  %s: writing %.3f s (ratio to not watched %.2f), reading %.3f s (%.1f us a file)\n", label, writing,
+                writing / unwatched, reading, reading * 1e6 / count);
+    // Fewer files than were written is expected together with a loss, and a fault without one.
+    std::printf("    files reported: at least %zu of %d; events lost in %d of %zu rounds\n",
+                *std::min_element(rounds.files.begin(), rounds.files.end()), count, rounds.lossy, rounds.files.size());
+}
+
+void runBurst(const Options& options) {
+    const int count = std::min(options.burst, options.files);
+    if (count <= 0) {
+        std::printf("burst: no files to write\n");
+        return;
+    }
+    const fs::path root = treeRoot(options);
+    makeTree(root, options.files);
+    const std::vector<fs::path> folders = treeFolders(root);
+
+    // A new watcher for each burst, so that none starts with what an overflow left to do.
+    const auto watchedBurst = [&](int batch) {
+        auto watcher = makeChangeWatcher();
+        const WatchOutcome outcome = watcher->watchTree("bench", root);
+        if (!outcome.ok()) throw std::runtime_error("the tree could not be watched: " + outcome.detail);
+        return writeBurst(folders, count, watcher.get(), batch);
+    };
+    // Not measured: it brings the files into the cache, which the first round would pay for.
+    writeBurst(folders, count, nullptr, count);
+    BurstRounds unwatched, prompt, late;
+    for (int round = 0; round < 3; ++round) {
+        unwatched.add(writeBurst(folders, count, nullptr, count));
+        prompt.add(watchedBurst(100));
+        late.add(watchedBurst(count));
+    }
+
+    std::printf("burst of %d rewritten files (warm cache", count);
+    if (const long limit = queuedEventLimit(); limit >= 0) std::printf("; the kernel queues up to %ld events", limit);
+    std::printf(")\n");
+    const double plain = median(unwatched.writing);
+    std::printf("  not watched: writing %.3f s\n", plain);
+    printBurst("read every 100 files", prompt, plain, count);
+    printBurst("read after the last", late, plain, count);
+}
+
+// Arguments are read as pairs of flag and value. An unknown flag or part, or a number that stoi
+// rejects, throws and is reported by main with exit status 1.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -361,8 +491,13 @@
         else if (flag == "--pause") o.pauseSeconds = std::stoi(value);
         else if (flag == "--files") o.files = std::stoi(value);
         else if (flag == "--idle") o.idleSeconds = std::stoi(value);
+        else if (flag == "--burst") o.burst = std::stoi(value);
         else if (flag == "--dir") o.dir = value;
-        else if (flag == "--only") o.only = value;
+        else if (flag == "--only") {
+            if (!std::set<std::string>{"", "latency", "idle", "burst"}.contains(value))
+                throw std::invalid_argument("unknown part " + value);
+            o.only = value;
+        }
         else throw std::invalid_argument("unknown option " + flag);
     }
     return o;
@@ -371,13 +506,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Timers and event loops need the application object, so it is made first and outlives both
-    // parts.
+    // Timers and event loops need the application object, so it is made first and outlives every
+    // part.
     QCoreApplication app(argc, argv);
     try {
         const Options options = parse(argc, argv);
-        if (options.only != "idle") runLatency(options);
-        if (options.only != "latency") runIdle(options);
+        const auto runs = [&options](const char* part) { return options.only.empty() || options.only == part; };
+        if (runs("latency")) runLatency(options);
+        if (runs("idle")) runIdle(options);
+        // Last, so that the heap it leaves behind does not blur the memory figures of the idle part.
+        if (runs("burst")) runBurst(options);
     } catch (const std::exception& e) {
         std::cerr << "watch_bench: " << e.what() << "\n";
         return 1;
